A send time picked for a new fax is too easily lost. Pick tomorrow at 18:00, then click "send now" and "send later" again, or leave the options step and return, and the pickers show the current time. The wizard should bring back the chosen date and time as long as it is still ahead, so that a delayed fax does not silently go out early.

UpdateSchedule refills both pickers whenever it runs. For a changed or resent job it uses m_laterDate and m_laterTime, but for a new fax it always uses the current time. OnSendNow does save the pickers through ReadPickers, yet a new fax never looks at the saved values again. OnSetActive has a second gap: it calls RefreshAsActive without reading the pickers first, so whatever was picked before leaving the step is overwritten. This matters because m_bSendNow is still 0 on return, so a quick Finish probably queues the fax for the current time.

Suppose it is 10:00 and the user picks tomorrow at 18:00 under "send later". Clicking "send now" stores that time in the fields, but clicking "send later" again shows today at 10:00. With the new behaviour, the second click shows tomorrow at 18:00. If the chosen time was 10:05 today and the user comes back at 10:10, the time has passed, so the pickers start from 10:10, as they do now.

The fields already outlive the controls, so I can reuse them and need no extra state. The day comes from m_laterDate and the time of day from m_laterTime, because each picker is only authoritative for its own half. I combine the two before comparing with the current time. Showing the fields for a new fax unconditionally would be simpler, but they start out holding the time at which the page was constructed, and the first click on "send later" would then offer a moment already past. While "send now" is selected, a new fax keeps showing the current time in its disabled pickers.

That last decision affects OnSendNow. A second click on "send now" would read the current time from the disabled pickers and overwrite the saved choice, so I only read the pickers while the date picker is enabled. OnSetActive reads them only while "send later" is selected. For a stored job this means that picks made before leaving the step also survive, since its pickers are refilled from the same fields. The time picker's minimum needs care too: tomorrow at 08:00 is a valid choice at 10:00 today, so a restored time on a later day gets no lower limit. A restored time today still has the current time as its minimum, and stored jobs keep the range they have now.

A test should pick a future time for a new fax and check that it survives three sequences: "send now" then "send later", "send now" clicked twice then "send later", and a second activation of the page. It should also cover a time of day earlier than the current one on a later day, and a chosen time that has passed, which must give the current time. A first click on "send later" with untouched pickers must still start from the current time.

@@ -119,18 +119,27 @@
   timeControl.SetFormat(LaterTimePicture());
   SendFaxPropertySheet* sheet = Sheet();
   const SYSTEMTIME now = Now();
-  // A changed or resent job shows the time held in the fields; a new fax starts again from the
-  // current time on each call.
-  if (!sheet || sheet->m_bEditJob || sheet->m_bSendAsNew) {
-    const SYSTEMTIME date = AsSystemTime(m_laterDate), time = AsSystemTime(m_laterTime);
-    dateControl.SetTime(&date);
-    timeControl.SetTime(&time);
-  } else {
-    dateControl.SetTime(&now);
-    timeControl.SetTime(&now);
-  }
+  const COleDateTime current(now);
+  // Each picker counts for its own half only: the day from one field, the time of day from the other.
+  const COleDateTime chosen(m_laterDate.GetYear(), m_laterDate.GetMonth(), m_laterDate.GetDay(),
+                            m_laterTime.GetHour(), m_laterTime.GetMinute(), m_laterTime.GetSecond());
+  // A changed or resent job shows the time held in the fields. A new fax does so only while "send
+  // later" is selected and that time is still ahead; otherwise it starts from the current time.
+  const bool newFax = sheet && !sheet->m_bEditJob && !sheet->m_bSendAsNew;
+  const bool keepChosen = newFax && !m_bSendNow && chosen.GetStatus() == COleDateTime::valid && chosen > current;
+  SYSTEMTIME date = now, time = now;
+  if (!newFax) {
+    date = AsSystemTime(m_laterDate);
+    time = AsSystemTime(m_laterTime);
+  } else if (keepChosen) {
+    date = time = AsSystemTime(chosen);
+  }
+  dateControl.SetTime(&date);
+  timeControl.SetTime(&time);
   dateControl.SetRange(&now, nullptr);
-  timeControl.SetRange(&now, nullptr);
+  // A kept time on a later day may be any time of day, as in OnDateChange.
+  const bool keptLaterDay = keepChosen && int(chosen.m_dt) > int(current.m_dt);
+  timeControl.SetRange(keptLaterDay ? nullptr : &now, nullptr);
   dateControl.EnableWindow(!m_bSendNow);
   timeControl.EnableWindow(!m_bSendNow);
   CheckDlgButton(kSendNowButton, m_bSendNow ? BST_CHECKED : BST_UNCHECKED);
@@ -182,14 +191,17 @@
 }
 
 BOOL SendOptionsPropPage::OnSetActive() {
+  // On a return to this step the pickers still hold the user's choice; save it before the refill.
+  if (!m_bSendNow) ReadPickers();
   RefreshAsActive();
   return CVendrixWizardPropertyPage::OnSetActive();
 }
 
 void SendOptionsPropPage::OnSendNow() {
   m_bSendNow = 1;
-  // Saves the pickers first, since UpdateSchedule may refill them from these fields.
-  ReadPickers();
+  // Saves the pickers first, since UpdateSchedule may refill them from these fields. Disabled
+  // pickers hold no new choice, and for a new fax their current time would replace the saved one.
+  if (dateControl.IsWindowEnabled()) ReadPickers();
   UpdateSchedule();
 }
 
